The painter tests cover incremental repaints and paints that run out of time, but not three things a window relies on. These are holding back a long rebuild, showing the last whole frame again when part of the window is uncovered, and dropping the remembered picture. A regression there would go unnoticed. Please cover them, including that holding back does not delay a surface that is merely added, and that an unchanged window paints no objects again. The existing out-of-time test should also fail, not hang, if the painter never finishes the new view.

The painter does more than repaint incrementally. According to its header, it can hold back a rebuild that would not fit its budget, it can show its last whole frame again through `show_last_frame`, and it can drop its picture through `forget`. The tests I am changing only call `paint`, `complete` and `objects_painted`. The other functions decide what a user sees while a program runs flat out, or when a window is uncovered, so a mistake in them shows up as a stale or blank window.

There is also a weakness in the out-of-time test. Its first loop stops at 200 paints, but the one after the view change is `while (!painter.complete())` with no limit. If the painter stopped getting on with a rebuild, that loop would never end. The test would then hang, which says much less than a failed expectation.

I start with that loop because the new cases need the same operation. A helper, `finish`, paints with a zero budget until `complete()` is true or 200 paints have been made, expects completeness, and returns the last image. With a painter that never completes, the present loop runs forever, whereas `finish` returns after its 200th paint and `EXPECT_TRUE(painter.complete())` fails. A working painter should need far fewer, because each paint owes at least one object of each axes and the window holds 40 surfaces.

I leave the first loop of that test in its own form. It counts paints in order to check that more than 10 were needed, and it checks that the very first paint is incomplete. Moving it into the helper would mean passing a counter out for a single caller. It only switches from the local `no_time` to the shared constant `kNoTime`, which has the same value, zero nanoseconds.

The scene needs some care. Whether a paint is a rebuild or an addition depends on the axes staying the same, and automatic limits could move when a surface is added. The first test already avoids this by fixing the axis limits and `CLim`, so I turn that setup into `make_surface_window(count)`. Its heights are `i % 6`, so for six surfaces they are 0 to 5, exactly as before, and the first test keeps its scene.

In the first test I also pin the two ends of the object count. After two paints the six surfaces are in the remembered picture, so a third paint with nothing changed should report `objects_painted()` as 0. Adding two surfaces then gives 2, and the changed view gives 8, as the test already expects. Without the 0, a painter that repaints an old object only when nothing is new would pass unnoticed.

At the end of that test I call `forget()` and paint again without touching the scene. A painter that still used its picture would report 0 there, while one that dropped it has to paint all 8. The image must also equal a fresh one. I check only the count and the image, and I leave open whether `forget` also drops the last whole frame, because the header speaks only of the remembered picture and a test should not settle that by accident.

For holding back, I first finish a window of 40 surfaces with zero-budget paints, so that a whole frame exists and the painter knows what objects cost. Then I turn holding back on and change the view from (30, -15) to (40, -30). Any positive estimate for 40 objects exceeds a budget of zero, so this does not depend on the speed of the machine. I avoid budgets of a few milliseconds because they would make the result depend on load.

Three paints in a row must then return the old frame, report `rebuild_held_back()`, stay incomplete and paint 0 objects. The repetition matters. A painter that recorded the new view during the first held-back paint might treat its old picture as valid on the second one. The count of 0 is what separates this from an ordinary paint out of time, which also shows the old frame but does make progress.

The same test then paints with the default, unlimited budget while holding back is still on. That paint must not be held back, must be complete and must match a fresh picture of the new view. I also expect it to differ from the old frame, since otherwise the three earlier comparisons could pass simply because both views look alike.

Holding back concerns rebuilds, so the opposite case needs its own test. After two unlimited paints, the 40 surfaces are in the picture. One more at height 7 falls inside the fixed limits of 0 to 10, so the picture still holds. A zero-budget paint owes a single object, and a paint always paints at least one that it owes. I therefore expect a count of 1, a complete paint, no hold-back and an image equal to a fresh one.

For `show_last_frame`, the return value alone is not enough, because the header also promises that nothing is painted when the answer is false. The helper `last_frame` fills an image with magenta, asks for the frame over it, and returns the image on success. On refusal it compares the image with an untouched copy and returns a null `QImage`. A call that returned false after painting half a frame would therefore fail.

The frame test follows the life of a frame. A new painter has none, and neither does one whose first picture is only begun. Once the picture is whole, the frame equals the image that `finish` returned. During a rebuild for a new view it is still the old one, and after that rebuild it is the new one. A request for 300 by 400 pixels must be refused, because the window and its frame are 400 by 400. I use budgeted paints throughout, since the header ties the frame to a paint with a budget.

All of this uses functions the painter already declares, so the painter itself needs no change. The opening comment does need one: it says that what the painter shows must be what a fresh paint shows, and the held-back and out-of-time cases deliberately show an older whole frame. What still has to be checked by running the tests is that a budgeted paint stores its frame as soon as it completes. The existing test, which sees the old frame right after a view change, suggests that it probably does.

@@ -1,5 +1,6 @@
 // A window's painter keeps a picture of what did not change; what it shows
-// must still be what a fresh paint shows.
+// must still be what a fresh paint shows. While it lacks the time for that, or
+// holds a long rebuild back, it shows the last whole frame instead.
 #include <chrono>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using namespace render_test;
 using rt::Value;
+
+// A budget with which each paint gets on by the least it may.
+constexpr std::chrono::nanoseconds kNoTime{0};
 
 QImage paint_with(rt::FigurePainter& painter, double figure,
                   std::chrono::nanoseconds budget = std::chrono::nanoseconds::max()) {
@@ -23,6 +27,29 @@
     return image;
 }
 
+// Paints without time until the picture is whole; gives the last paint. Stops
+// after many paints: a painter that never gets done fails the test, not hangs it.
+QImage finish(rt::FigurePainter& painter, double figure) {
+    QImage shown = paint_with(painter, figure, kNoTime);
+    for (int paints = 1; !painter.complete() && paints < 200; ++paints) shown = paint_with(painter, figure, kNoTime);
+    EXPECT_TRUE(painter.complete());
+    return shown;
+}
+
+// The last whole frame as the painter shows it again at this size; a null
+// image when it has none, and then it must have painted nothing.
+QImage last_frame(const rt::FigurePainter& painter, QSize size) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    QImage image = blank;
+    QPainter p(&image);
+    const bool shown = painter.show_last_frame(p, size);
+    p.end();
+    if (shown) return image;
+    EXPECT_EQ(image, blank);
+    return QImage();
+}
+
 Value grid_surface(double height) {
     Value z = Value::zeros(9, 18);
     double* d = z.mutable_data();
@@ -33,19 +60,27 @@
 // What a fresh paint of the window shows.
 QImage fresh(double figure) { return rt::render_figure(*rt::find_object(figure)); }
 
-class FigurePainterTest : public RenderTest {};
-
-TEST_F(FigurePainterTest, AddedSurfacesArePaintedOverTheRememberedPicture) {
+// A window of `count` surfaces under fixed limits: surfaces added at heights
+// from 0 to 9 fall inside them and leave the axes as they are.
+double make_surface_window(int count) {
     const double h = make_mesh_window(30, -15);
     rt::hold(Value::string("on"));
-    // Fixed limits: the new surfaces fall inside them.
     rt::axis(Value::row({1, 18, 1, 9, 0, 10}));
     rt::set(rt::gca(), std::vector<Value>{Value::string("CLim"), Value::row({0, 10})});
-    for (int i = 0; i < 6; ++i) grid_surface(i);
+    for (int i = 0; i < count; ++i) grid_surface(i % 6);
+    return h;
+}
+
+class FigurePainterTest : public RenderTest {};
+
+TEST_F(FigurePainterTest, AddedSurfacesArePaintedOverTheRememberedPicture) {
+    const double h = make_surface_window(6);
 
     rt::FigurePainter painter;
     paint_with(painter, h);
     paint_with(painter, h);  // now all six are old
+    paint_with(painter, h);
+    EXPECT_EQ(painter.objects_painted(), 0u);
     grid_surface(6);
     grid_surface(7);
     const QImage incremental = paint_with(painter, h);
@@ -57,6 +92,12 @@
     const QImage turned = paint_with(painter, h);
     EXPECT_EQ(painter.objects_painted(), 8u);
     EXPECT_EQ(turned, fresh(h));
+
+    // So does a painter that was told to forget its picture.
+    painter.forget();
+    const QImage afresh = paint_with(painter, h);
+    EXPECT_EQ(painter.objects_painted(), 8u);
+    EXPECT_EQ(afresh, fresh(h));
 }
 
 TEST_F(FigurePainterTest, DeletedAndChangedObjectsLeaveNoTrace) {
@@ -105,14 +146,13 @@
     const double h = make_mesh_window(30, -15);
     rt::hold(Value::string("on"));
     for (int i = 0; i < 40; ++i) grid_surface(i % 5);
-    const auto no_time = std::chrono::nanoseconds(0);
 
     // From nothing: each paint gets on, and the last is the whole picture.
     rt::FigurePainter painter;
-    QImage shown = paint_with(painter, h, no_time);
+    QImage shown = paint_with(painter, h, kNoTime);
     EXPECT_FALSE(painter.complete());
     int paints = 1;
-    for (; !painter.complete() && paints < 200; ++paints) shown = paint_with(painter, h, no_time);
+    for (; !painter.complete() && paints < 200; ++paints) shown = paint_with(painter, h, kNoTime);
     EXPECT_TRUE(painter.complete());
     EXPECT_GT(paints, 10);
     const QImage whole = fresh(h);
@@ -121,11 +161,65 @@
     // A new view is painted over several paints; until then the window
     // keeps showing the last whole frame, then the new one.
     rt::view(40, -30);
-    EXPECT_EQ(paint_with(painter, h, no_time), whole);
+    EXPECT_EQ(paint_with(painter, h, kNoTime), whole);
     EXPECT_FALSE(painter.complete());
-    while (!painter.complete()) shown = paint_with(painter, h, no_time);
+    shown = finish(painter, h);
     EXPECT_EQ(shown, fresh(h));
     EXPECT_NE(shown, whole);
+}
+
+TEST_F(FigurePainterTest, ARebuildHeldBackIsNotBegunUntilThereIsTimeForIt) {
+    const double h = make_surface_window(40);
+    rt::FigurePainter painter;
+    const QImage whole = finish(painter, h);
+    painter.hold_back_long_rebuilds(true);
+    rt::view(40, -30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paint_with(painter, h, kNoTime), whole);
+        EXPECT_TRUE(painter.rebuild_held_back());
+        EXPECT_FALSE(painter.complete());
+        EXPECT_EQ(painter.objects_painted(), 0u);
+    }
+
+    const QImage turned = paint_with(painter, h);
+    EXPECT_FALSE(painter.rebuild_held_back());
+    EXPECT_TRUE(painter.complete());
+    EXPECT_EQ(turned, fresh(h));
+    EXPECT_NE(turned, whole);
+}
+
+TEST_F(FigurePainterTest, HoldingBackRebuildsDoesNotDelayAnAddedSurface) {
+    const double h = make_surface_window(40);
+    rt::FigurePainter painter;
+    paint_with(painter, h);
+    paint_with(painter, h);  // all are in the remembered picture now
+    painter.hold_back_long_rebuilds(true);
+    grid_surface(7);
+    const QImage shown = paint_with(painter, h, kNoTime);
+    EXPECT_FALSE(painter.rebuild_held_back());
+    EXPECT_TRUE(painter.complete());
+    EXPECT_EQ(painter.objects_painted(), 1u);
+    EXPECT_EQ(shown, fresh(h));
+}
+
+TEST_F(FigurePainterTest, TheLastWholeFrameIsShownAgainAtItsOwnSize) {
+    const double h = make_surface_window(40);
+    const QSize size(400, 400);
+    rt::FigurePainter painter;
+    EXPECT_TRUE(last_frame(painter, size).isNull());
+    paint_with(painter, h, kNoTime);
+    EXPECT_TRUE(last_frame(painter, size).isNull());  // begun, but not whole
+    const QImage whole = finish(painter, h);
+    EXPECT_EQ(last_frame(painter, size), whole);
+    EXPECT_TRUE(last_frame(painter, QSize(300, 400)).isNull());
+
+    // A new view takes the frame's place once it is whole, not before.
+    rt::view(40, -30);
+    paint_with(painter, h, kNoTime);
+    EXPECT_EQ(last_frame(painter, size), whole);
+    const QImage turned = finish(painter, h);
+    EXPECT_EQ(last_frame(painter, size), turned);
+    EXPECT_NE(turned, whole);
 }
 
 TEST_F(FigurePainterTest, ControlsAppearInPicturesOfTheWindow) {
